In `verifier_check`, the code that reads a chunk of the child's output and keeps only what fits under `VERIFIER_OUTPUT_MAX` is written out twice, once while the child runs and once after it ends. Ending the child's process group takes `verifier_children_lock` twice in a row, once to kill the group and once to drop it from `verifier_children` through a `bool` argument. State the output cap in one place, and make killing and forgetting a group a single step. Verdicts, limits and what is kept of the output must stay the same, so that later changes cannot make the copies disagree.

`verifier_check` collects the child's output in two phases. While the child runs, each successful `poll` is followed by a `read` into a 4096-byte buffer and an `append` limited by `std::min` to the room left under `VERIFIER_OUTPUT_MAX`. After the child ends, or its time does, the pipe is made non-blocking and a second loop repeats the same buffer, the same `read` and the same `append`. The cap is therefore stated twice, in slightly different shapes: the first copy tests the size before appending, and the second breaks out of its loop when the output is full.

The end of a replay has a similar doubling. A block takes `verifier_children_lock` and kills the group with `kill(-pid, SIGKILL)`, then `verifier_track(pid, false)` takes the same lock again to erase the entry. `verifier_track` itself is two unrelated functions behind a `bool`: one branch pushes a pid, the other searches for it by index and erases it. A reader of the call site has to remember what `true` and `false` mean.

For the output I want one function that performs a single `read`, keeps what fits and returns what `read` returned. The two phases need different reactions to the result, so I keep the reactions in the callers. The running phase must tell end of file and real errors, which close its interest in the pipe, from `EINTR` and `EAGAIN`, which do not. The final phase simply stops at anything that is not a positive count. A helper that drained the pipe completely would suit only the second caller, because the first has to return to its deadline check after each chunk.

The running phase inspects `errno` after the helper returns, so the helper must not disturb it. When `read` fails, `n` is negative, the append is skipped and nothing else runs before the return, so `errno` still belongs to `read`. With output 100 bytes short of `VERIFIER_OUTPUT_MAX` and a 4096-byte chunk, both present copies append 100 bytes, and so does the helper. With output already full, the running phase still reads and discards, which matters because a child blocked on a full pipe could not finish.

The final loop differs in one small respect. Today, with the output already full, it performs one more `read`, discards the bytes and breaks. If I test the size in the loop condition, that last `read` does not happen. The pipe is closed immediately afterwards and the kept text is identical, so no verdict can depend on it. With the output 100 bytes short and 4096 bytes waiting, the present loop appends 100 bytes, reads once more and stops; the new one appends 100 bytes and stops at once. An empty non-blocking pipe gives -1, or 0 once no writer is left, and ends the loop either way.

For the group, I split `verifier_track` so that it only adds, and give the kill and the erase to a second function that does both under one hold of the lock. Keeping the `bool` and merely moving the kill into its removal branch would also save a lock, but it would hide a `SIGKILL` behind an argument called `add`. The erase can use `std::remove` from the standard algorithms, since `std::min` already comes from there. Each pid is pushed once per replay, so removing all matches equals removing the first.

The order within that step stays kill first, then forget. Between the two locks today, a stop could probably still find the pid and kill the group a second time, which is harmless while the child is not yet reaped. With one hold that interval disappears. The comment before the reading loop says the child is only looked at, not reaped, until later, so the pid cannot have passed to another process at this point. The final wait must remain after the new call.

No signature in the header changes, and the service only asks for the default program and starts, wakes and stops the pool, so callers notice nothing. A useful test runs `verifier_check` with a small program that prints a valid line and then far more than the cap, and expects the same verdict as for the line alone. Another could leave a background process in the child's group and check that it is gone after the call returns.

@@ -120,18 +120,30 @@
 static std::mutex verifier_children_lock;
 static std::vector<pid_t> verifier_children;
 
-static void verifier_track(pid_t pid, bool add)
+static void verifier_track(pid_t pid)
 {
     std::lock_guard<std::mutex> hold(verifier_children_lock);
-    if (add) {
-        verifier_children.push_back(pid);
-        return;
-    }
-    for (size_t i = 0; i < verifier_children.size(); ++i)
-        if (verifier_children[i] == pid) {
-            verifier_children.erase(verifier_children.begin() + (long)i);
-            return;
-        }
+    verifier_children.push_back(pid);
+}
+
+/* Kills a child's whole group and forgets it; call before reaping it. */
+static void verifier_end_group(pid_t pid)
+{
+    std::lock_guard<std::mutex> hold(verifier_children_lock);
+    kill(-pid, SIGKILL);
+    verifier_children.erase(std::remove(verifier_children.begin(), verifier_children.end(), pid),
+                            verifier_children.end());
+}
+
+/* One read of a child's output, keeping what fits in VERIFIER_OUTPUT_MAX.
+ * Returns what read() returned, with its errno. */
+static ssize_t verifier_read_output(int fd, std::string *output)
+{
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0 && output->size() < VERIFIER_OUTPUT_MAX)
+        output->append(buffer, std::min((size_t)n, VERIFIER_OUTPUT_MAX - output->size()));
+    return n;
 }
 
 void verifier_check(const char *program, const std::string &recording, uint32_t ticks, uint32_t points,
@@ -172,7 +184,7 @@
     }
     /* Set from both sides, so that a kill right after fork finds the group. */
     setpgid(pid, pid);
-    verifier_track(pid, true);
+    verifier_track(pid);
 
     /* Read its output until it ends (or the pipe does), and no longer
      * than its wall time. The child is only looked at, not reaped, until
@@ -192,12 +204,9 @@
             pollfd wait = {pipe_fds[0], POLLIN, 0};
             int ready = poll(&wait, 1, left > 100 ? 100 : (int)left);
             if (ready > 0) {
-                char buffer[4096];
-                ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+                ssize_t n = verifier_read_output(pipe_fds[0], &output);
                 if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
                     open_pipe = false;
-                if (n > 0 && output.size() < VERIFIER_OUTPUT_MAX)
-                    output.append(buffer, std::min((size_t)n, VERIFIER_OUTPUT_MAX - output.size()));
                 if (n > 0)
                     continue;
             }
@@ -212,20 +221,11 @@
     }
     /* What it wrote just before it ended is still in the pipe. */
     fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-    for (;;) {
-        char buffer[4096];
-        ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        if (n <= 0 || output.size() >= VERIFIER_OUTPUT_MAX)
-            break;
-        output.append(buffer, std::min((size_t)n, VERIFIER_OUTPUT_MAX - output.size()));
+    while (output.size() < VERIFIER_OUTPUT_MAX && verifier_read_output(pipe_fds[0], &output) > 0) {
     }
     close(pipe_fds[0]);
     /* Whatever it left behind in its group goes with it. */
-    {
-        std::lock_guard<std::mutex> hold(verifier_children_lock);
-        kill(-pid, SIGKILL);
-    }
-    verifier_track(pid, false);
+    verifier_end_group(pid);
     int status = 0;
     rusage usage;
     memset(&usage, 0, sizeof usage);
